The test that feeds the reply assembler in differently cut reads describes each read pattern as a list of end offsets passed next to the input. The list must be ascending and must finish at the input's size, which only a comment says, and each read is a window into the whole input, so the next read's bytes sit directly behind it. Make the patterns say directly which bytes each read delivers, with each read standing by itself as data from a port does. Keep the same read patterns, the same order, the same checks and the same failure message text.

The test exists to show that `ReplyAssembler` gives the same result however the bytes are cut into reads. The thing it varies is therefore a sequence of reads. The present code never holds such a sequence. It holds a `QList<qsizetype>` of end offsets, and `feedInReads` turns those offsets back into reads with a running `from`, a pointer `input.constData() + from` and a length `to - from`.

That encoding comes with rules. The cuts must be ascending, and the last one must be `input.size()`. Nothing in `feedInReads` checks either rule; the comment above it states them and adds a worked example so that the reader can decode the list. A list that stops early would silently feed only part of the input, and a descending pair would give a negative length. The lists built today are all correct, so this is awkwardness and fragility rather than a failing test.

There is a second, quieter weakness. Every read except the last is a window into one contiguous array, so the byte just past `to` is the first byte of the next read. If `feed` ever looked one byte beyond the size it was given, it would find exactly the byte that comes next, and the mistake could easily go unnoticed. The current `feed` bounds its scan with `end < size`, so I have no defect to fix there. Still, a test about read boundaries should not offer the assembler a helpful view across them.

The clearer idiom is to let a pattern be a `QByteArrayList` whose elements are the reads. `feedInReads` then needs only that list: it walks it and passes `read.constData()` and `read.size()`. The input no longer travels beside a second argument that has to agree with it, and the offset arithmetic leaves the feeding loop entirely.

Two small helpers build the patterns. `readsOfSize` starts with `input.left(size)` and appends `input.mid(at, size)` while `at` is below the input's size; `mid` shortens the last piece by itself. `splitAt` returns `input.left(at)` and `input.mid(at)`. With both in place, the test body reduces to two short loops that say which patterns are tried, in the same order as now: sizes first, then two-read splits.

Take the five bytes STX, `1`, `6`, `0`, CR with a read size of 2. Today the inner loop collects 2 and 4, the input size 5 is appended, and `feedInReads` derives offset and length pairs of 0 and 2, 2 and 2, 4 and 1. With the new lines the pattern is three arrays: STX with `1`, then `60`, then CR alone. The assembler receives the same bytes with the same three sizes. The difference is that the array holding STX and `1` has a terminating NUL behind it instead of `6`.

Empty input deserves care, because it is easy to lose a check there. At present `qMax<qsizetype>(1, input.size())` makes the size loop run once, the inner loop adds nothing, and the cut list is `{0}`, which feeds one empty read. If `readsOfSize` began with an empty list and looped from offset 0, it would return no reads at all, and `feed` would never be called for that pattern. Starting the list with `input.left(size)` gives one empty array instead, so the zero-length call stays. I keep the `qMax` for the same reason.

The two-read splits have their own edges. At offset 0 the cuts are `{0, n}` today, and the first read is empty; at offset n they are `{n, n}`, and the second read is empty. `left(0)` and `mid(n)` both return empty arrays, so both cases survive as lists of two elements. For empty input the single split yields two empty reads, as `{0, 0}` does now.

The failure message should not change, because listing the end offsets is a compact way to identify a pattern and the wording already serves that purpose. The offsets are no longer stored, so a `describe` helper adds up the read sizes and appends each running total after "reads end at". For the example above that gives "reads end at 2 4 5", just as the present loop over the cuts does. An empty read repeats the previous total, or shows 0 when it comes first, which also matches.

I considered keeping the offsets and asserting the two rules inside `feedInReads`. That would guard the encoding without removing the need for it, and the reads would still be windows into one array. I also considered a list of read sizes. Sizes are easier to understand than end offsets, but they would still have to add up to the input's length, and the pointer arithmetic would remain. Only a list of the actual bytes removes both problems.

The cost is some copying, since `left` and `mid` produce separate arrays for partial reads. A piece that covers the whole input may share its data with the input, which is harmless because no other read's bytes follow it. The rows are short replies plus one line of a few hundred bytes, so the extra arrays are negligible for a test. Their lifetime is simple too: `patterns` owns them for the whole loop, and the assembler appends what it receives to its own buffer rather than keeping a pointer to it.

The three `QVERIFY2` checks on the lines, the flag and the buffer stay exactly as they are, and they also cover the new helpers: for a row with a reply in it, a helper that dropped or repeated bytes would normally change one of those three values. The opening comment of the test should mention that each read is an array of its own, because that is now a deliberate property, and someone tempted to go back to pointers into the input ought to know why it is there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reply assembly must not depend on how the port cuts the bytes into reads:
 // each case is fed whole, in reads of every size, and split in two at every
-// boundary, and must give the same lines, flag and buffer each time.
+// boundary, and must give the same lines, flag and buffer each time. Each read is
+// a byte array of its own, so the next read's bytes do not follow it in memory.
 #include "reply_assembler.h"
 
 #include <QByteArrayList>
@@ -24,20 +25,47 @@
     QByteArray buffer;
 };
 
-// The cuts are ascending end offsets, and the last must be input.size(). Each read covers the
-// bytes from the previous cut. Example: 6 bytes with cuts {2, 4, 6} makes three 2-byte reads. A
-// cut equal to the previous one feeds an empty read.
-Outcome feedInReads(const QByteArray &input, const QList<qsizetype> &cuts)
+// Cuts the input into reads of the given size; the last one is shorter when the size does not
+// divide the input. Example: 5 bytes with size 2 make reads of 2, 2 and 1 bytes. Empty input
+// gives one empty read.
+QByteArrayList readsOfSize(const QByteArray &input, qsizetype size)
+{
+    QByteArrayList reads = {input.left(size)};
+    for (qsizetype at = size; at < input.size(); at += size)
+        reads << input.mid(at, size);
+    return reads;
+}
+
+// Cuts the input into two reads at the given offset. The first read is empty at offset 0, the
+// second at input.size().
+QByteArrayList splitAt(const QByteArray &input, qsizetype at)
+{
+    return {input.left(at), input.mid(at)};
+}
+
+// Feeds the reads in order to a fresh assembler, empty ones included.
+Outcome feedInReads(const QByteArrayList &reads)
 {
     ReplyAssembler assembler;
     QByteArrayList lines;
-    qsizetype from = 0;
-    for (qsizetype to : cuts) {
-        assembler.feed(input.constData() + from, to - from,
+    for (const QByteArray &read : reads) {
+        assembler.feed(read.constData(), read.size(),
                        [&lines](const QByteArray &line) { lines << line; });
-        from = to;
     }
     return {lines, assembler.lineComplete(), assembler.buffer()};
+}
+
+// Lists the offset in the input at which each read ends, so that the read pattern that broke the
+// result can be repeated.
+QByteArray describe(const QByteArrayList &reads)
+{
+    QByteArray where = "reads end at";
+    qsizetype end = 0;
+    for (const QByteArray &read : reads) {
+        end += read.size();
+        where += ' ' + QByteArray::number(end);
+    }
+    return where;
 }
 
 } // namespace
@@ -102,26 +130,17 @@
     QFETCH(bool, complete);
     QFETCH(QByteArray, buffer);
 
-    QList<QList<qsizetype>> cutSets;
-    // Reads of every size from 1 to n: for n = 3 and size 2 the cuts are {2, 3}. qMax gives empty
-    // input one read, {0}.
-    for (qsizetype size = 1; size <= qMax<qsizetype>(1, input.size()); ++size) {
-        QList<qsizetype> cuts;
-        for (qsizetype at = size; at < input.size(); at += size)
-            cuts << at;
-        cutSets << (cuts << input.size());
-    }
-    // Every two-read split, including {0, n} and {n, n}, whose first or second read is empty.
+    QList<QByteArrayList> patterns;
+    // Reads of every size from 1 to n. qMax lets empty input through once, as one empty read.
+    for (qsizetype size = 1; size <= qMax<qsizetype>(1, input.size()); ++size)
+        patterns << readsOfSize(input, size);
+    // Every two-read split, including those whose first or second read is empty.
     for (qsizetype at = 0; at <= input.size(); ++at)
-        cutSets << QList<qsizetype>{at, input.size()};
+        patterns << splitAt(input, at);
 
-    for (const QList<qsizetype> &cuts : cutSets) {
-        const Outcome got = feedInReads(input, cuts);
-        // The failure message lists the cut offsets, so the read pattern that broke the result can
-        // be repeated.
-        QByteArray where = "reads end at";
-        for (qsizetype cut : cuts)
-            where += ' ' + QByteArray::number(cut);
+    for (const QByteArrayList &reads : patterns) {
+        const Outcome got = feedInReads(reads);
+        const QByteArray where = describe(reads);
         QVERIFY2(got.lines == lines, where.constData());
         QVERIFY2(got.flag == complete, where.constData());
         QVERIFY2(got.buffer == buffer, where.constData());
